The tests for the EM gain conversion cover `GainToDAC` and `DACToGain`, but `HeadDAC`, which decides the value a head with a limited DAC receives, has no checks here. A mistake there could switch EM gain off at the highest gain a head offers, or send a value above the head's top, and these tests would still pass. Please cover a conversion within the top, the highest gain of a top in both coefficient forms, gains too high for the top, and gains with no usable conversion.

The test file brings in only `DACToGain` and `GainToDAC` with its using declarations, and its opening comment names the order of the checks, both coefficient forms and the round trips. The header `sdk/head/EMGainConversion.h` declares a third function, `HeadDAC`, which takes the settings, a gain and a DAC top. Nothing here holds that function to its contract, so I want to add that coverage beside the tests of the two functions it presumably builds on.

The contract has two parts. A gain reaches the head as its conversion when that is positive and not above the top, and otherwise as 0, which means EM gain off. The exception is a gain no higher than the calibrated gain at the top: if its conversion comes back past the top, it takes the top itself. That exception is the easiest part to get wrong, because an implementation that simply compares the conversion with the top looks correct and still switches EM gain off at the highest gain on offer.

The plain case comes first. With coefficients 1, 10, 0, 0, 0 in the four-coefficient form, gain 7 converts to DAC 15. I ask for tops of 15, 16, 255 and the largest `int32_t`, and expect 15 each time. The top of 15 matters most, because it catches a strict comparison where the contract says "not above". The largest integer guards against arithmetic such as adding one to the top, which would overflow.

For the exception I want numbers that can be checked by hand. With coefficients 8, -2000, 500 and 2, the logarithm of the gain is 8 exp(-2000 / (500 + d')), where d' is the DAC value less a temperature shift of 100. At a top of 1000, d' is 900, the exponent is about -1.4286 and the gain is about 6.80, which rounds to 7. Converting gain 7 back gives about 1014.7, which is past the top. `HeadDAC` must therefore answer 1000 for gain 7, where a plain comparison with the top would give 0.

The neighbours of that gain matter just as much. Gain 6 converts to about 936.7, which is within the top, so the head must take that conversion and not 1000. Gain 8 converts to about 1084 and is higher than the gain at the top, so the answer is 0. Together the three gains separate the correct rule from two wrong ones: clamping everything to the top, and dropping everything past it. I assert the intermediate conversions as well, so that a changed calibration cannot quietly turn the example into a case that no longer exercises the exception.

I do not write exact DAC values for gains 6 and 7 in that test. Whether 1014.7 becomes 1014 or 1015 depends on how `GainToDAC` makes an integer of it, and that is not what this test is about. It is enough that the conversion of gain 7 is above 1000, that the conversion of gain 6 is below it, and that `HeadDAC` returns the latter unchanged. The rounding of 6.80 to 7 is different: the header says the gain at the top is rounded, and the example depends on it.

One top is thin evidence, so I also sweep a range of tops in both coefficient forms. At each top I take the gain from `DACToGain`, convert it back with `GainToDAC`, and expect `HeadDAC` to return the smaller of that conversion and the top. `std::min` states this directly and is right whether or not a particular top falls into the exception, at the cost of including `<algorithm>`. The ranges start at 500 for the four-coefficient form and 700 for the five-coefficient form, where the gains are about 2.4 and 2.3. This keeps the rounded gain at 2 or more, clear of gain 1, whose conversion is 0.

The opposite side needs its own check, because the sweep uses only gains that a top allows. I take the conversion of gain 300 as the top and ask for gains from 400 to 1000, expecting 0 in both forms. The gap between 300 and 400 is deliberate. Close to the top, a gain slightly too high can still round to the top DAC value where the calibration is steep, and that result would be legitimate. Starting at 400 keeps the expectation independent of rounding.

Gains without a usable conversion fit into the tests that already exist. The loop over the ordered checks compares each result of `GainToDAC` with `c.toDAC` and expects an output of 0 unless that result is 1. I add the matching expectation that the head gets 0 for those cases even with a top of 1000. I put it under the condition `c.toDAC != 1`, in the same way that the loop guards its `DACToGain` expectations with `c.toGain != 1`, so that a convertible case added later does not trip it.

Gain 1 is a separate case, since it is a valid gain whose conversion is 0 in both forms. It is also certainly no higher than the gain at any sensible top, so an implementation that tests the gain first would wrongly send the top. Expecting 0 from `HeadDAC` beside the existing `dac` check rules that out for both modes.

The round-trip helper already has a gain and its `dac` in hand, so it is a cheap place to say that a top equal to `dac` returns `dac`. This extends the boundary check to each gain the helper visits. I considered a separate loop for it, but that would repeat the same conversions for no benefit. The existing bounds on `below` and `above` stay as they are.

The remaining changes follow from these: a using declaration for `HeadDAC`, and an opening comment that mentions the head's DAC top. The present expectations all stay. The new ones rest on the header's contract and on arithmetic from the calibrations, so what still has to be confirmed is that the implementation compares gains, as the header words it, and does not merely tolerate one extra DAC step. The example at a top of 1000 would show that difference at once, because the conversion there lies more than ten steps past the top.

@@ -1,7 +1,9 @@
 // EM gain <-> DAC conversion with the settings' calibration: the checks in their order, both
-// coefficient forms, and round trips through the cubic's real root.
+// coefficient forms, round trips through the cubic's real root, and the value that reaches a head
+// with a DAC top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,7 @@
 
 using EMGainConversion::DACToGain;
 using EMGainConversion::GainToDAC;
+using EMGainConversion::HeadDAC;
 
 // Settings with `coefficients` in row 0, readout index 0 of a list of 8, fit temperature -30 and
 // the cooler off (working temperature 20, so the shift is 50 degrees).
@@ -74,6 +77,9 @@
         int32_t out = 77;
         EXPECT_EQ(GainToDAC(settings, c.gain, out), c.toDAC) << c.name;
         EXPECT_EQ(out, c.toDAC == 1 ? out : 0) << c.name;
+        if (c.toDAC != 1) {
+            EXPECT_EQ(HeadDAC(settings, c.gain, 1000), 0) << c.name;
+        }
         out = 77;
         const int32_t toGain = DACToGain(settings, 100, out);
         if (c.toGain != 1) {
@@ -90,6 +96,7 @@
         int32_t dac = 5;
         EXPECT_EQ(GainToDAC(settings, 1, dac), 0) << mode;
         EXPECT_EQ(dac, 0) << mode;
+        EXPECT_EQ(HeadDAC(settings, 1, 1000), 0) << mode;
     }
 }
 
@@ -154,6 +161,8 @@
         DACToGain(settings, dac + 1, above);
         EXPECT_LE(below, gain) << gain << " dac " << dac;
         EXPECT_GE(above, gain) << gain << " dac " << dac;
+        // A head whose top is exactly that value takes it.
+        EXPECT_EQ(HeadDAC(settings, gain, dac), dac) << gain;
     }
 }
 
@@ -179,4 +188,60 @@
     ExpectRoundTrips(*owned, 2, 1000);
 }
 
+TEST(EMGainConversion, HeadTakesTheConversionUpToItsTop) {
+    // Gain 7 is DAC 15, as in the four-coefficient example.
+    const auto owned = Calibrated(0, {1.0f, 10.0f, 0.0f, 0.0f, 0.0f});
+    for (const int32_t top : {15, 16, 255, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(HeadDAC(*owned, 7, top), 15) << top;
+    }
+}
+
+TEST(EMGainConversion, HighestGainOfATopTakesTheTop) {
+    // ln G = 8 exp(-2000 / (500 + d')) with d' = d - 2 x 50: the gain at a top of 1000 is 6.8,
+    // rounded 7, which converts to a DAC value past 1000.
+    const auto owned = Calibrated(0, {8.0f, -2000.0f, 500.0f, 2.0f, 0.0f});
+    const TAcqData& settings = *owned;
+    int32_t highest = 0;
+    ASSERT_EQ(DACToGain(settings, 1000, highest), 1);
+    ASSERT_EQ(highest, 7);
+    int32_t dac = 0;
+    ASSERT_EQ(GainToDAC(settings, 7, dac), 1);
+    ASSERT_GT(dac, 1000);
+    EXPECT_EQ(HeadDAC(settings, 7, 1000), 1000);
+    // The gain below keeps its own conversion, the gain above is off.
+    ASSERT_EQ(GainToDAC(settings, 6, dac), 1);
+    ASSERT_LT(dac, 1000);
+    EXPECT_EQ(HeadDAC(settings, 6, 1000), dac);
+    EXPECT_EQ(HeadDAC(settings, 8, 1000), 0);
+}
+
+// The calibrated gain at each visited top reaches the head as its conversion, or as the top where
+// that conversion comes back past it.
+void ExpectHighestGainsReachTheHead(const TAcqData& settings, int32_t firstTop, int32_t lastTop) {
+    for (int32_t top = firstTop; top <= lastTop; top += 11) {
+        int32_t highest = 0;
+        ASSERT_EQ(DACToGain(settings, top, highest), 1) << top;
+        int32_t dac = 0;
+        ASSERT_EQ(GainToDAC(settings, highest, dac), 1) << top;
+        EXPECT_EQ(HeadDAC(settings, highest, top), std::min(dac, top)) << top;
+    }
+}
+
+TEST(EMGainConversion, HighestGainsReachTheHeadInBothForms) {
+    ExpectHighestGainsReachTheHead(*Calibrated(0, {8.0f, -2000.0f, 500.0f, 2.0f, 0.0f}), 500, 13000);
+    ExpectHighestGainsReachTheHead(*Calibrated(1, {0.0f, 1e-3f, 2e-7f, 1e-10f, 0.0f}), 700, 2900);
+}
+
+TEST(EMGainConversion, GainsFarAboveTheTopAreOff) {
+    for (const int32_t mode : {0, 1}) {
+        const auto owned = mode == 0 ? Calibrated(0, {8.0f, -2000.0f, 500.0f, 2.0f, 0.0f})
+                                     : Calibrated(1, {0.0f, 1e-3f, 2e-7f, 1e-10f, 0.0f});
+        int32_t top = 0;
+        ASSERT_EQ(GainToDAC(*owned, 300, top), 1) << mode;
+        for (int32_t gain = 400; gain <= 1000; gain += 50) {
+            EXPECT_EQ(HeadDAC(*owned, gain, top), 0) << mode << " gain " << gain;
+        }
+    }
+}
+
 }  // namespace
